The command-line tests leave parts of the path from a file selection to the converter's file list unchecked. Arguments are built for only four of the eight verbs, and what is built is read back only through `SplitCommandFiles`, although `CommandFiles` is what reads the program's argument. The size limit is tried only well away from its edge.

Please cover every verb in both directions, read each built argument back through both functions, pin the limit to the byte, and show that a file is left out only when its neighbour would swallow it. Existing checks must stay.

The command line is a small protocol between two parties: the context-menu extension builds one argument, and the converter takes it apart again. What matters most is that the two ends agree. The tests already state that idea, because they build an argument, parse it and compare the files. The gaps are in how far they take it: which verbs, which reading function, which sizes and which orders of files.

I start with the verbs. The table of built arguments uses `VERB_CONVERT`, `VERB_COVERIMAGE` and `VERB_EDITTAG`, and the long selection uses `VERB_ALBUM`. No argument is built for artist, genre, track or year. If the word written for one of those verbs differed from the word that is read, `ParseCommandLine` would probably return `VERB_NONE`, the menu entry would do the wrong thing, and these tests would still pass.

The header promises that `GetVerbWord` gives the word for verbs 1 to 8 and `nullptr` for any other number. That makes a direct test simple. I list each verb with its literal word, compare it with `GetVerbWord`, build an argument from two files and read that argument back. The words must be literals in the test. If I took the expected word from `GetVerbWord` there, a misspelling would appear on both sides of the comparison and go unnoticed.

As one example, take `VERB_YEAR` with the files `a.mp3` and `b c.wav` in the temporary folder. Under the present lines no argument is ever built for that verb, so nothing is compared. Under the new lines the argument must be `year|`, then the two full paths, each followed by a bar. Parsing it must return `VERB_YEAR`, and the file text must give the same two paths in the same order. The numbers -1, `VERB_NONE` and `VERB_COVERIMAGE + 1` must have no word.

Next is the reading side. The round trips compare only the result of `SplitCommandFiles`. The header describes `CommandFiles` as the function for the program's argument after its verb, with the extra rule that a plain path without any bar is one file. That extra rule is a branch in front of the splitting, and a mistake there could spoil an argument that `SplitCommandFiles` reads correctly. So both functions should be asked about the same text.

Both existing round trips repeat the same steps: declare a string, parse, compare the verb, split, compare the files. Adding `CommandFiles` to each by hand would make the copies longer and easier to let drift apart. I prefer one helper, `ExpectReadsBack`, which takes the argument, the expected verb and the expected files. The verb and splitting comparisons stay exactly as strict as they are, and the `CommandFiles` comparison joins them.

A helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. In the tests that loop over cases I therefore put a `SCOPED_TRACE` in front, with the verb word, the expected argument or the start of the argument. In the long selection there is a single call, so the test's name already says which one failed. I do not trace the whole argument there or at the limit, because it would bury the message.

The hand-written file texts in the working-folder test deserve the same second reading, but not all of them. The text `no bar at all` gives no files from `SplitCommandFiles`, while `CommandFiles` takes a text without a bar as one plain path. The two functions are meant to differ there. I therefore compare `CommandFiles` only when the text holds a bar, and the neighbouring checks on plain paths continue to cover the other branch.

Then there is the rule for leaving files out. The present table has one such case: `plain`, `tail`, `barred`, where `tail` is left out because a file named by `plain`, a bar and `tail` also exists. That proves the rule can trigger, but it does not prove that it stays quiet otherwise. An implementation that dropped `tail` whenever `plain` was anywhere in the selection would pass that case, and the user would lose a file for no reason.

Three more rows close this. With `tail` before `plain`, the pieces joined in that order name no file, so both must survive. With `barred` between `plain` and `tail`, the two are no longer neighbours, so all three must survive. With the joined file itself selected and `tail` after it, the first two pieces belong to the joined name and the third is `tail`, so nothing is left out. For that last row the expected argument is `genre|`, the joined path, a bar, `tail` and a final bar.

The size limit is the last gap. `MAX_COMMAND_ARGUMENT` is 128 * 1024 - 1, which is 131071 bytes. The selection of 2000 files has paths of 75 bytes, so with a bar each and `convert|` in front it would need 152008 bytes. That is far over the limit, so a comparison wrong by one byte, or a sum that forgets the last bar or the verb word, would not show. An argument one byte too long would probably fail only when the converter is started.

For the new test I fill the argument to the exact byte. With `convert|` there are 131063 bytes left for files. Names of 75 bytes plus a bar are added while more than 200 bytes remain, which gives 1722 files and leaves 191 bytes. The last name is a slash and 189 letters, and with its bar it uses those 191 bytes. The argument must then be exactly 131071 bytes long, leave nothing out and read back completely. One more letter in the last name makes 131072 bytes, and the call must return false.

I run this for `VERB_CONVERT`, `VERB_TRACK` and `VERB_COVERIMAGE`, because their words have different lengths and a limit that ignored the word would then fail. The refused call reuses the string that still holds the full argument, so the check for emptiness shows that old contents are cleared. The files do not exist on disk, which is fine: the header says that a missing file is kept, and none of these names holds a bar.

I considered generating random names and selections instead. That would reach more combinations, but the expected list of left-out files would need a second implementation of the joining rule inside the test. Fixed cases with a stated reason are easier to trust and to read when they fail. Everything I expect here follows from the header's promises or from cases that are already checked, so the program itself should need no change.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes an argument apart again: its verb, then its files, both as the split of the
+// file text gives them and as the program's own reading does.
+void ExpectReadsBack(const std::string& argument, int verb, const std::vector<std::string>& files)
+{
+    std::string text;
+    EXPECT_EQ(ParseCommandLine(argument, text), verb);
+    EXPECT_EQ(SplitCommandFiles(text), files);
+    EXPECT_EQ(CommandFiles(text), files);
+}
+
+}  // namespace
 
 TEST(CommandLine, VerbsAndFileText)
 {
@@ -37,6 +53,35 @@
     }
 }
 
+// The word written for a verb is the one it is read from, for each of them.
+TEST(CommandLine, EveryVerbReadsBackFromItsWord)
+{
+    const struct {
+        int verb;
+        const char* word;
+    } verbs[] = {
+        {VERB_CONVERT, "convert"}, {VERB_EDITTAG, "edittag"}, {VERB_ALBUM, "album"},
+        {VERB_ARTIST, "artist"},   {VERB_GENRE, "genre"},     {VERB_TRACK, "track"},
+        {VERB_YEAR, "year"},       {VERB_COVERIMAGE, "coverimage"},
+    };
+    CTempDir dir;
+    const std::vector<std::string> files = {dir.File("a.mp3"), dir.File("b c.wav")};
+    for (const std::string& f : files)
+        WriteFileBytes(f, "1");
+    for (const auto& v : verbs) {
+        SCOPED_TRACE(v.word);
+        EXPECT_STREQ(GetVerbWord(v.verb), v.word);
+        std::string argument;
+        std::vector<std::string> leftOut;
+        ASSERT_TRUE(BuildCommandArgument(v.verb, files, argument, leftOut));
+        EXPECT_EQ(argument, std::string(v.word) + "|" + files[0] + "|" + files[1] + "|");
+        EXPECT_TRUE(leftOut.empty());
+        ExpectReadsBack(argument, v.verb, files);
+    }
+    for (int other : {-1, static_cast<int>(VERB_NONE), VERB_COVERIMAGE + 1})
+        EXPECT_EQ(GetVerbWord(other), nullptr) << other;
+}
+
 TEST(CommandLine, FilesAreEndedByABarAndStartFromTheWorkingFolder)
 {
     CTempDir dir;
@@ -65,8 +110,13 @@
         {"no bar at all", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandFiles(c.text), c.files) << c.text;
+        // The program reads a text the same way once it holds a "|".
+        if (c.text.find('|') != std::string::npos) {
+            EXPECT_EQ(CommandFiles(c.text), c.files) << c.text;
+        }
+    }
     // A launcher's plain path is one file.
     EXPECT_EQ(CommandFiles("a.mp3"), (std::vector<std::string>{plain}));
     EXPECT_EQ(CommandFiles(plain), (std::vector<std::string>{plain}));
@@ -100,6 +150,11 @@
         {VERB_CONVERT, {plain, barred, broken}, "convert|" + plain + "|" + barred + "|" + broken + "|", {}},
         {VERB_COVERIMAGE, {decoy, barred}, "coverimage|" + decoy + "|" + barred + "|", {}},
         {VERB_EDITTAG, {plain, tail, barred}, "edittag|" + plain + "|" + barred + "|", {tail}},
+        // The same two the other way round, or apart, name no third file: both stay.
+        {VERB_TRACK, {tail, plain}, "track|" + tail + "|" + plain + "|", {}},
+        {VERB_YEAR, {plain, barred, tail}, "year|" + plain + "|" + barred + "|" + tail + "|", {}},
+        // The joined name itself is selected: it takes its own two pieces and no more.
+        {VERB_GENRE, {joined, tail}, "genre|" + joined + "|" + tail + "|", {}},
     };
     for (const auto& c : cases) {
         std::string argument;
@@ -107,13 +162,12 @@
         ASSERT_TRUE(BuildCommandArgument(c.verb, c.files, argument, leftOut));
         EXPECT_EQ(argument, c.argument);
         EXPECT_EQ(leftOut, c.leftOut);
-        std::string files;
-        EXPECT_EQ(ParseCommandLine(argument, files), c.verb);
         std::vector<std::string> expected;
         for (const std::string& f : c.files)
             if (std::find(c.leftOut.begin(), c.leftOut.end(), f) == c.leftOut.end())
                 expected.push_back(f);
-        EXPECT_EQ(SplitCommandFiles(files), expected);
+        SCOPED_TRACE(c.argument);
+        ExpectReadsBack(argument, c.verb, expected);
     }
 
     std::vector<std::string> many(2000, "/" + std::string(70, 'm') + ".mp3");
@@ -152,7 +206,35 @@
     std::vector<std::string> left;
     ASSERT_TRUE(BuildCommandArgument(VERB_ALBUM, selection, argument, left));
     EXPECT_EQ(left, leftOut);
-    std::string files;
-    EXPECT_EQ(ParseCommandLine(argument, files), VERB_ALBUM);
-    EXPECT_EQ(SplitCommandFiles(files), kept);
-}
+    ExpectReadsBack(argument, VERB_ALBUM, kept);
+}
+
+// An argument of exactly the most bytes is built whole and reads back; one byte more
+// gives nothing. The verb's word counts too, so words of several lengths are tried.
+TEST(CommandLine, ArgumentMayFillItsLimitToTheByte)
+{
+    for (int verb : {VERB_CONVERT, VERB_TRACK, VERB_COVERIMAGE}) {
+        const std::string head = std::string(GetVerbWord(verb)) + "|";
+        SCOPED_TRACE(head);
+        // None of these files exists: each is kept as it is named.
+        std::vector<std::string> files;
+        size_t room = MAX_COMMAND_ARGUMENT - head.size();
+        for (int i = 1000; room > 200; ++i) {
+            files.push_back("/" + std::string(66, 'm') + std::to_string(i) + ".mp3");
+            room -= files.back().size() + 1;
+        }
+        files.push_back("/" + std::string(room - 2, 'n'));  // with its "|", all that is left
+
+        std::string argument;
+        std::vector<std::string> leftOut;
+        ASSERT_TRUE(BuildCommandArgument(verb, files, argument, leftOut));
+        EXPECT_EQ(argument.size(), MAX_COMMAND_ARGUMENT);
+        EXPECT_TRUE(leftOut.empty());
+        ExpectReadsBack(argument, verb, files);
+
+        // The argument still holds the full one here and must not keep it.
+        files.back() += 'n';
+        EXPECT_FALSE(BuildCommandArgument(verb, files, argument, leftOut));
+        EXPECT_TRUE(argument.empty());
+    }
+}
